Two friend-request tests don't check the state they are meant to protect. When a request to oneself is refused, the test looks for a leftover request with an account that was not addressed. When a request is answered twice, nobody looks at the friendship after the second answer. Both tests should check the resulting state for the people concerned, so that a wrong side effect fails them.

Both tests first check how a call is answered and then look at what it leaves behind, and in both the second part has a hole. In the refusal test, the last check always reads Bob's incoming requests. That is right as long as Bob is the addressee, but in the self row the call names Ann as both sender and addressee. A request stored by mistake would wait for Ann, and Bob's list would be empty whatever the service did.

In the test of repeated answers, the order is the problem. `isStillFriend` is compared with `firstAccept` after the first answer, and only then does the second `respondToRequest` run. After it, the test looks at whether the call failed and at Bob's history, but not at the friendship. The interesting rows are those where the second answer contradicts the first, because a wrong side effect there would appear only after the check has already been made.

Two examples show the difference. Suppose the service answers the self call with the expected code and kind but keeps the request anyway. The present check gets a size of 0 from Bob's list and passes, while the new one gets 1 from Ann's list and fails. Now take `firstAccept` false and `thenAccept` true, and suppose the service reports an error but makes the friendship all the same. The present comparison has already seen false against false, and the `!failure` check passes as well. The new comparison sees true against false and fails. With a service that behaves properly, the new checks see 0 in the first case and false in the second, so both tests pass.

For the refusal test I choose the account by comparing `to` with Ann's ID, so the check follows the call that is actually sent. Testing the row's name again would also work, but it would repeat a decision that `to` already holds. I leave outgoing requests out of this test: that list holds requests in any state, and I would first have to check what the setup for existing friends leaves in it. The incoming list holds pending requests only, which is exactly what must not exist here.

For the repeated answers, I keep the comparison after the first answer, because it shows which answer caused a wrong state, and I make the same comparison again after the second one. The friendship has two sides, so I ask as Bob and as Ann; a refusal that removed only one side would otherwise go unnoticed. Bob's pending list has to be empty, since a contradicting answer must not reopen the request. Ann's outgoing list has to hold the one request with `handleResult` 1 or -1 according to the first answer, so the asker is told the outcome that really stands. These expectations depend on `firstAccept` alone, so the same lines serve whichever second answer is given, and the data table needs no new column.

@@ -206,8 +206,11 @@
         QVERIFY(failure);
         QCOMPARE(failure->code, code);
         QCOMPARE(int(failure->kind), kind);
-        // Whatever the reason for the refusal, no request may be waiting for Bob afterwards.
-        QCOMPARE(valueOf(SocialApi(bob.session).incomingRequests()).size(), 0);
+        // Whatever the reason for the refusal, no request may be waiting for the addressee
+        // afterwards. In the self row that is Ann, and Bob's list would be empty there even if
+        // the service had kept the request.
+        const Account &addressee = to == ann.userID ? ann : bob;
+        QCOMPARE(valueOf(SocialApi(addressee.session).incomingRequests()).size(), 0);
     }
 
     // Repeating an answer succeeds, and so does refusing an accepted request, though that changes
@@ -243,6 +246,18 @@
         QCOMPARE(valueOf(bobApi.isStillFriend(ann.userID)), firstAccept);
         const auto failure = failureOf(bobApi.respondToRequest(incoming.first(), thenAccept));
         QCOMPARE(!failure, succeeds);
+        // The first answer still decides after the second one: refusing an accepted request ends
+        // no friendship, and accepting a refused one makes none. Both sides are asked, since a
+        // friendship can be missing on one side only.
+        SocialApi annApi(ann.session);
+        QCOMPARE(valueOf(bobApi.isStillFriend(ann.userID)), firstAccept);
+        QCOMPARE(valueOf(annApi.isStillFriend(bob.userID)), firstAccept);
+        // A second answer that contradicts the first doesn't open the request again.
+        QCOMPARE(valueOf(bobApi.incomingRequests()).size(), 0);
+        // Ann, who asked, reads the same outcome in her own list: 1 is accepted and -1 refused.
+        const QList<FriendRequest> asked = valueOf(annApi.outgoingRequests());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().handleResult, firstAccept ? 1 : -1);
         // The history shows the one request once, answered.
         const QList<FriendRequest> history = valueOf(bobApi.friendHistory());
         QCOMPARE(history.size(), 1);
